Selecting all events and selecting the events in the selected sections both delay copying event identifiers so that cache misses overlap, but each does it with its own bookkeeping, spelled out separately. The explanation is also repeated, and part of it sits above a helper it does not describe. Anyone tuning or correcting this has to do it twice and keep the two in step. Both commands should rely on a single, clearly documented mechanism that states what it requires of its callers. The resulting selections, their order and the return values must stay as they are.

Both event commands face the same cost. Putting an event into the selection copies its identifier, and the copy writes the shared count in the header of the identifier's text. In a large document those headers are scattered, so each copy is probably a cache miss. The code handles this by fetching a header some events before the copy that needs it, so that several misses are in flight at once. That idea is sound and I want to keep it. The problem is that it is written down twice, in two different shapes.

The first shape is selectEachEvent, which selectAllEvents uses. It takes a count and an idAt callback, and at index i it prefetches the text of identifier i + 8 before it inserts identifier i. This needs random access: the function must be able to ask for an identifier eight places ahead. A list of positioned events allows that, so it works there.

The second shape is in selectEventsInSelectedSections. There the walk filters events by section, so nobody knows which event will be the eighth match from now. The function therefore keeps a ring of eight Event pointers called waiting, a counter called found and a lambda called take. Each match is prefetched and stored in a slot, and the event that was in the slot before is inserted. After the walk a second loop drains the ring.

The comments have suffered from this too. The one above prefetchForCopy begins by describing a function that adds count identifiers from idAt, which is selectEachEvent further down. It then starts again with the sentence that really belongs to prefetchForCopy. The same explanation about the shared count appears a third time inside the section command. A reader has to work out which text belongs to which code.

The ring is the more general of the two shapes. It needs no index and no total count; it only needs to be handed identifiers one after another. A plain list can feed it as easily as a filtered walk can. The look-ahead version cannot serve the filtered walk without first gathering the matches into a list, and the comment just above the section command's ring rules that out, because the fresh memory of such a list would be faulted in page by page. So I keep the ring and let selectAllEvents use it.

I put it in a small local class, EventItemsBuilder, that owns the set being filled, the ring and the position in it. The constructor takes the expected count and reserves the set. add() prefetches the text, inserts whatever waited in the slot and stores the new identifier there. finish() drains the ring and hands the set over. A free function with a callback would also work, but the section walk has its own prefetching of later events inside nested loops, and passing that walk as a callback would make it harder to read.

The ring holds addresses rather than copies, since making a copy early would cause exactly the miss it wants to postpone. That gives callers an obligation that is only implicit in the present code: an identifier must stay where it is until finish(). I state this at add(), and I delete the overload that takes an rvalue, so that handing over a temporary does not compile. Both callers meet the condition. selectAllEvents holds the layout in a shared_ptr while it iterates over a reference to its list, and the section command already keeps pointers to the same events until after its walk.

Storing a pointer to the identifier instead of to the Event is what lets one class serve both commands, because one starts from PositionedEvent and the other from Event. It costs nothing in the section walk: the present lambda reads nothing of the event but event->id anyway.

Order matters, because the selection is visited in insertion order and the first selected event depends on it. Take ten matching events, numbered 0 to 9. In the present section command, events 0 and 1 are inserted when 8 and 9 arrive, and the final loop runs from 10 to 17, which visits slots 2 to 7 and then 0 and 1. The set receives 0 to 9 in order. The builder does the same: m_next stands at 10 when finish() starts, so it visits the same slots in the same sequence.

For selectAllEvents with the same ten events, the present look-ahead fetches only the texts of events 8 and 9, at indices 0 and 1, because for every later index i + 8 is no longer below 10. The first eight texts are not fetched ahead at all. With the builder every text is fetched when its identifier is added. The resulting set is again 0 to 9 in order, so the only difference is which headers are requested early, and nobody can observe that in the selection.

Short inputs need no special case. With three matches the ring has five empty slots, and m_next is 3 when finish() begins. It passes over slots 3 to 7, which hold null, and then inserts 0, 1 and 2. With no match at all every slot is null and the set comes back empty, so the section command still returns false before it touches the selection. An empty layout likewise gives selectAllEvents an empty set, which it installs just as it does today.

I want finish() to leave the builder in a clean state rather than with stale pointers and a moved-from set. So it takes each waiting address with std::exchange and puts null in its place, and it hands over the set the same way, leaving a fresh empty one. That calls for <utility>, which I include explicitly. Copying the builder has no use and would duplicate the waiting addresses, so I forbid it.

The reserve stays a hint. The section command still computes expected from the section summaries and passes it in, and selectAllEvents passes the size of its list. If the summary counts are too low, the set grows as it does now. The distance of eight also stays, but as one constant inside the class. I know of a benchmark that times selectAllEvents and also calls selectEventsInSelectedSections, so that is the place to check that the shared path is no slower.

A test should pin down order and completeness around the ring's size. Documents with 0, 1, 7, 8, 9 and 17 events in a selected section would cover an empty ring, a partly filled one, a full one and one that has wrapped more than once. For each I would compare the selected event identifiers with the document's order, and for 0 also check that the method returns false and keeps the old selection. The same counts make sense for selectAllEvents, compared with the order of allPositionedEvents.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <array>
+#include <utility>
 
 namespace vellumark {
 
@@ -24,11 +25,8 @@
     return ready ? ActionAvailability::ready : ActionAvailability::unready;
 }
 
-// Adds the count identifiers that idAt gives, in order. Copying an
-// identifier writes its text's shared count, one miss per event in a large
-// document: the texts are fetched a few events ahead so the misses overlap.
-// Copying an identifier writes its text's shared count: the header holding
-// it is fetched for writing some copies ahead.
+// Fetches, for writing, the header that holds the shared count of the
+// identifier's text: copying the identifier writes that count.
 void prefetchForCopy(const Selection::EventID& id)
 {
     // d_ptr() only reads, but is not const.
@@ -36,15 +34,58 @@
     __builtin_prefetch(text.d_ptr(), 1);
 }
 
-template <class IDAt> void selectEachEvent(Selection::Items& items, qsizetype count, IDAt&& idAt)
-{
-    constexpr qsizetype fetchAhead = 8;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i + fetchAhead < count)
-            prefetchForCopy(idAt(i + fetchAhead));
-        items.insert(Selection::SelectedItem::event(idAt(i)));
-    }
-}
+// Makes the items of a new selection from event identifiers, in the order
+// they are added. Copying an identifier is a miss per event in a large
+// document: each one waits in a ring while the next few are added, its text
+// fetched in the meantime, so that the misses overlap. The identifiers need
+// not be known ahead, so a walk that filters events can add them as it
+// finds them.
+class EventItemsBuilder final {
+public:
+    // The expected count sizes the set. It is a hint only: a set that turns
+    // out too small grows.
+    explicit EventItemsBuilder(qsizetype expected) { m_items.reserve(expected); }
+    EventItemsBuilder(const EventItemsBuilder&) = delete;
+    EventItemsBuilder& operator=(const EventItemsBuilder&) = delete;
+
+    // Keeps the identifier's address, not a copy: the identifier must stay
+    // where it is until finish().
+    void add(const Selection::EventID& id)
+    {
+        prefetchForCopy(id);
+        const Selection::EventID*& slot = m_waiting[m_next++ % delay];
+        insert(slot);
+        slot = &id;
+    }
+    void add(const Selection::EventID&&) = delete;
+
+    // Inserts the identifiers still waiting, oldest first, and hands over
+    // the set; the builder is empty afterwards.
+    Selection::Items finish()
+    {
+        for (size_t i = 0; i < delay; ++i)
+            insert(std::exchange(m_waiting[m_next++ % delay], nullptr));
+        return std::exchange(m_items, Selection::Items());
+    }
+
+private:
+    // How many identifiers are added between fetching a text and copying
+    // its identifier.
+    static constexpr size_t delay = 8;
+
+    // Nothing for a slot not filled yet.
+    void insert(const Selection::EventID* id)
+    {
+        if (id)
+            m_items.insert(Selection::SelectedItem::event(*id));
+    }
+
+    Selection::Items m_items;
+    std::array<const Selection::EventID*, delay> m_waiting {};
+    // The slot to fill next, counted on without wrapping: it holds the
+    // identifier that has waited longest.
+    size_t m_next = 0;
+};
 
 // The new selection: exactly the items, no baseline.
 void replaceSelection(EditingContext& ec, Selection::Items items)
@@ -106,9 +147,10 @@
     Selection::Items items;
     if (const std::shared_ptr<Layout> layout = ec()->wholeLayout()) {
         const QList<PositionedEvent>& events = layout->allPositionedEvents();
-        items.reserve(events.size());
-        selectEachEvent(items, events.size(),
-            [&](qsizetype i) -> const Selection::EventID& { return events.at(i).positionableEvent.id; });
+        EventItemsBuilder builder(events.size());
+        for (const PositionedEvent& event : events)
+            builder.add(event.positionableEvent.id);
+        items = builder.finish();
     }
     replaceSelection(*ec(), std::move(items));
 }
@@ -164,18 +206,7 @@
     qsizetype expected = 0;
     for (const Selection::SectionID& id : std::as_const(within))
         expected += qsizetype(doc.summary().summary(id).directEventCount);
-    Selection::Items items;
-    items.reserve(expected);
-    // Copying an identifier writes its text's shared count, a miss per
-    // event: each found event is taken a few finds later, its text fetched
-    // in the meantime, so that the misses overlap.
-    constexpr size_t delay = 8;
-    std::array<const Event*, delay> waiting {};
-    size_t found = 0;
-    const auto take = [&](const Event* event) {
-        if (event)
-            items.insert(Selection::SelectedItem::event(event->id));
-    };
+    EventItemsBuilder builder(expected);
     // The events stand apart on the heap: the walk fetches each one's
     // identifier and section a few events before it reads them.
     constexpr qsizetype eventsAhead = 16;
@@ -189,14 +220,10 @@
             const Event& event = *chunk.at(i);
             if (!event.sectionID || !within.contains(*event.sectionID))
                 continue;
-            prefetchForCopy(event.id);
-            const Event*& slot = waiting[found++ % delay];
-            take(slot);
-            slot = &event;
+            builder.add(event.id);
         }
     }
-    for (size_t i = found; i < found + delay; ++i)
-        take(waiting[i % delay]);
+    Selection::Items items = builder.finish();
     if (items.isEmpty())
         return false;
     replaceSelection(*ec(), std::move(items));
